In a right-to-left interface, the quick search rows keep their left-to-right arrangement. The icon stays at the left edge and the title frame starts just after it, so each row reads backwards compared with the layout around it. Rows should follow the layout direction they are painted with. When it is right-to-left, the icon belongs at the right edge with the title next to it on its left, using the same sizes and gaps. A Latin file name in such a row must still read left to right. Left-to-right rows must look as they do today.

The row painter works out its geometry from the left edge and never asks which way the row runs. `iconFrame` starts at `row.left() + padding`, `titleLeft` is derived from `iconFrame.right()`, and `titleFrame` extends from there towards the right. `option.direction` carries the layout direction, but these calculations do not look at it. In a right-to-left interface the icon is therefore on the wrong side of the row.

The text alignment probably makes this worse. The title is drawn with plain `Qt::AlignLeft`, and Qt swaps left and right for that flag when the painter's own layout direction is right-to-left. A painter normally takes its direction from the application, so in a right-to-left application the title is probably pushed to the far end of `titleFrame`, away from an icon that has not moved. Mirroring the icon alone would leave that dependency in place, so frames and alignment have to be settled together.

For the geometry I keep the left-to-right arithmetic as the single description of a row and mirror its result. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. The alternative is a second set of formulas that starts from `row.right()`. `QRect::right()` is the last pixel inside the rectangle, so a second set would invite off-by-one differences between the two directions.

Both frames come from one small helper, `rowFrames`, which takes the row and the direction. I prefer that to mirroring each rectangle at its own place in `paint`, because `titleLeft` must be computed from the icon's position before mirroring. If `iconFrame` were mirrored first and `titleLeft` still read `iconFrame.right()`, the title would start near the right edge and its width would be clamped to 0. Inside the helper that order is fixed, and `paint` only ever receives finished frames.

Take a row at x = 0 that is 300 pixels wide, so `row.right()` is 299. The present lines give an icon covering x = 6 to 33, and a title frame that starts at 42 with a width of 299 - 6 - 42 = 251, so it ends at 292. Those are the values for either direction today. With the new lines a left-to-right row still gets them. A right-to-left row gets an icon covering 266 to 293 and a title frame covering 7 to 257. The icon is 6 pixels from the right edge, and the 8 pixels of `spacing` lie between 257 and 266.

Alignment needs its own decision in the mirrored row. The title should sit against the icon, which means the right end of its frame, whatever the painter's direction is. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because the second flag tells Qt not to swap the edge. A left-to-right row keeps `Qt::AlignLeft` and leaves the painter's direction alone, so it is drawn with the same flags as now.

The order of characters within the title is a separate question from its position. If I simply gave the painter the row's direction, a shortened Latin name would be laid out as right-to-left text, and its trailing ellipsis would appear to the left of the name's beginning. So in a mirrored row I choose the text direction from `title.isRightToLeft()`. For `report.pdf` this is false, so the name reads left to right and ends beside the icon. For a Hebrew or Arabic name it is true, and the name starts beside the icon and runs to the left.

Very narrow rows need no special case. With a 40-pixel row at x = 0, `row.right() - padding - titleLeft` is 39 - 6 - 42 = -9, and the clamp turns it into a width of 0. Mirroring moves a rectangle without changing its size, so the title frame is still empty in a right-to-left row. The elision also needs no adjustment, since it depends only on `titleFrame.width()`, which is the same in both directions. The divider spans the full `row.width()`, so it already suits either direction.

Setting the painter's layout direction is new state that must not leak into the next row. It is part of what `save` and `restore` cover, so the existing `restore` at the end takes care of it, and I extend its comment to mention text direction. The comment that describes the text as left to right also has to change, because it is no longer true of every title. The icon and the placeholder symbol themselves are not flipped, since pictures of file types and a question mark do not depend on reading direction.

A test should paint a 300 by 40 row with a solid-colour icon once per direction, and check that the icon's colour appears around the middle of 6 to 33 for left-to-right and of 266 to 293 for right-to-left. A second check should use a short Latin title in a right-to-left row and find its ink near x = 257 rather than near x = 7, ideally with the painter's own direction set each way beforehand. A last one should confirm that the painter's layout direction is unchanged after `paint` returns.

@@ -2,7 +2,8 @@
  * Paints each result row and reports a fixed size for it. paint first draws the selection
  * highlight or a divider. It then draws the icon clipped to a rounded square, or a grey square
  * with the question-mark symbol when the item has no icon. Last comes the title, flattened to one
- * line by singleLine and elided to fit the space left.
+ * line by singleLine and elided to fit the space left. A right-to-left row is the mirror image of
+ * a left-to-right one: the icon is at the right edge and the title sits against it on its left.
  */
 #include "menubar/quicksearch/QuickSearchViewItem.h"
 
@@ -11,11 +12,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int spacing = 8;
 constexpr qreal selectionRadius = 6;
 constexpr qreal iconRadius = 4;
+
+struct RowFrames {
+    QRect icon;
+    QRect title;
+};
+
+// Where the icon and the title go in a row that runs in the given direction.
+RowFrames rowFrames(const QRect& row, Qt::LayoutDirection direction)
+{
+    constexpr int padding = QuickSearchViewItem::padding;
+    constexpr int iconSide = QuickSearchViewItem::iconSide;
+    // With padding 6 in a 40-pixel row, the 28-pixel icon has 6 pixels above and below it.
+    const QRect icon(row.left() + padding, row.top() + padding, iconSide, iconSide);
+    // icon.right() is the last pixel inside the frame, so +1 is the first pixel after it; the
+    // title starts 6 + 28 + 8 = 42 pixels from the row's left.
+    const int titleLeft = icon.right() + 1 + spacing;
+    // The padding stays clear at the title's far end; the width is clamped at 0 so a very narrow
+    // row gives an empty frame instead of a negative one.
+    const QRect title(titleLeft, row.top(), std::max(0, row.right() - padding - titleLeft), row.height());
+    // Everything above is for left to right. visualRect returns such a frame as it is, and
+    // reflects it within the row for right to left; its size is the same either way.
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, title)};
+}
 }  // namespace
 
 QString QuickSearchViewItem::singleLine(const QString& title)
@@ -57,8 +82,7 @@
         painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), divider);
     }
 
-    // With padding 6 in a 40-pixel row, the 28-pixel icon has 6 pixels above and below it.
-    const QRect iconFrame(row.left() + padding, row.top() + padding, iconSide, iconSide);
+    const auto [iconFrame, titleFrame] = rowFrames(row, option.direction);
     QPainterPath iconClip;
     iconClip.addRoundedRect(QRectF(iconFrame), iconRadius, iconRadius);
     painter->setClipPath(iconClip);
@@ -80,17 +104,21 @@
     titleFont.setPixelSize(titlePixels);
     painter->setFont(titleFont);
     painter->setPen(selected ? QColor(Qt::white) : colors.color(QPalette::Text));
-    // iconFrame.right() is the last pixel inside the frame, so +1 is the first pixel after it; the
-    // title starts 6 + 28 + 8 = 42 pixels from the row's left.
-    const int titleLeft = iconFrame.right() + 1 + spacing;
-    // The title ends 6 pixels short of the right edge; the width is clamped at 0 so a very narrow
-    // row gives an empty frame instead of a negative one.
-    const QRect titleFrame(titleLeft, row.top(), std::max(0, row.right() - padding - titleLeft), row.height());
     const QString title =
         QFontMetrics(titleFont).elidedText(singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
                                            titleFrame.width());
-    // Plain text, left to right as laid out, whatever marks the name carries.
-    painter->drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    // Pairs with the save above, undoing the font, pen, clip and render hint for the next row.
+    Qt::Alignment iconSideEdge = Qt::AlignLeft;
+    if (option.direction == Qt::RightToLeft) {
+        // AlignAbsolute keeps the title against the icon: without it, a right-to-left painter
+        // would swap the edge.
+        iconSideEdge = Qt::AlignRight | Qt::AlignAbsolute;
+        // The title's own script orders its characters, so a Latin name still reads left to right
+        // and has its ellipsis on the right.
+        painter->setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // Plain text, whatever marks the name carries.
+    painter->drawText(titleFrame, iconSideEdge | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // Pairs with the save above, undoing the font, pen, clip, text direction and render hint for
+    // the next row.
     painter->restore();
 }
